`zelvocheckmap_typei` decides which layout a foreign map has and reports the result in the same body. The recognition changes four loose locals inside nested branches. Whether a rule was broken is told by comparing a pointer with the address of the placeholder that is printed as "(none)". A maintainer who touches one layout's checks has to follow the whole body to see which values reach the report. Please separate the recognition from the reporting, layout by layout, and let "no rule broken" be a state of its own. Return values, check bits, error texts and trace lines must stay as they are.

`zelvocheckmap_typei` does two jobs. It works out which layout a map shows, and it then compares that with the context's type and writes a trace line, an error record, or both. The first job keeps its state in four mutable locals, `checks`, `found`, `why` and `detail`, which are set in different arms of a nested if chain and read much further down. Nothing in the code states which combinations of the four can occur.

The most awkward part is how the code says that no rule is broken. `why` starts at `&kNone`, and the loop condition and the two tests after the loop compare it with that address. `kNone` is also the object whose "(none)" text and code 0 get printed. One object therefore serves as a control-flow marker and as report text, and its comment has to warn that there must be just one of it.

The nesting adds to this. The slot loop does not leave when it meets a broken rule. It stores the rule, and the loop condition notices it on the next round. After that, `why == &kNone` is tested twice more, once together with `nc > 0` and once without, to choose between NORMALANT and the CIDR16A question. The result is right, but a reader has to rebuild the three outcomes from the conditions.

I want the recognition to return one value that holds the type, the check bits, the broken rule and the detail text. A small struct in the anonymous namespace, `finding_`, does that. Its defaults are an invalid type, no bits, a null rule and the "(none)" detail. The rule is null when none is broken, the same convention that `n2b_counts` already follows with its `return nullptr`, so the new functions can test its result directly.

Refusing a map always means the same steps: record the rule, add a check bit except when the CIDR16A check refuses, and make the type invalid. Today the rule and the bit are set separately in three places, and the invalid type is implied because `found` is never assigned. A member `refuse` does all of it at once, so the type is invalid exactly when a rule is recorded.

The recognition then splits by layout. `recognise_n2b` handles a map whose IPBASED magic has matched and has only the station counts left to check. `recognise_n1` handles the network count and the slots, and it returns as soon as a slot breaks a rule. `recognise_16a` asks `zelvocidr16_check_map_type` and translates its answer. `recognise` puts the three in the present order, with the same use of `ZELVO_ANTOPT_FULLMAGIC`.

One step needs care. A map that counts no network and breaks no slot rule must go on to the CIDR16A question. `recognise_n1` returns it as `ZELVO_NSM_EMPTY`, which is a fair description of what the NORMALANT fields show, and `recognise` passes precisely that outcome on. Starting `recognise_16a` with a fresh `finding_` loses no bits. The present comment says that slots past `nc` must be empty, so with `nc` at 0 a used slot is a broken rule and never gets this far. The bits collected before the question are therefore 0.

I considered keeping one function and only replacing the address comparisons with a boolean. That removes the marker problem, but it adds a fifth local to keep in step with the other four, and the nesting stays. A table of recognisers goes too far the other way, because the three layouts are not alike. One is chosen by its magic, one by its slots, and the last is only asked when the second finds nothing.

Take a map without the IPBASED magic whose `netcnt_nsm1` is 5, checked in a NORMALANT context. The record has room for four networks, so the present code sets `why` to `&kBadNc`, sets `CHK_NSM1_BAD` and leaves `found` invalid. The error text ends in "l=56544 bad_nsm1:bad_nc/(none)" and the result is 0. Under the new code `recognise_n1` refuses the map with the same rule and the same bit before it looks at any slot. The report prints the same values and the result is again 0.

Now take a map of zeros in the same context. Today the slot loop finds nothing, `nc` is 0, and the CIDR16A check answers empty. `found` becomes `ZELVO_NSM_EMPTY` with the two asked bits and the two empty bits, `why` is still `&kNone`, and the error text ends in "l=0 (none)/(none)". In the new code the rule is null at that point, and the reporting function turns null into `kNone` just for printing. The text comes out the same.

A refusal by the CIDR16A check is the one case that sets no bit of its own. Today that arm assigns only `why` and `detail`. I keep this by passing 0 as the bit, with a comment, because a new bit would change the printed `checks` value. That arm is also still the sole place where the detail text is replaced by the reason that the check gives.

The reporting part keeps its shape. It takes the finding, binds `why` to the broken rule or to `kNone`, and prints the same values in the same order. The early return when the types are equal still comes first, so a context with an unknown type still reaches the trace and the assertion after it, as it does now. The assertion for an unexpected answer of the CIDR16A check moves with its switch and keeps its tag, although the line number it passes shifts.

Callers should notice nothing. The health code checks both maps of a comparison and every pushed image through this function, and the monitor set-up compares its result with the type it wants. All of them depend on the return value and the error record, and neither the signature nor either outcome changes.

For tests, the values to pin down are the check bits and the code in the error text, not just the result. The useful cases are a good map of each type, a count of 5, a broken rule in a slot after a good one, station counts that fail on a map with the IPBASED magic, a map of zeros and a map with a bad CIDR16A magic. The slot case matters most, because it shows that the bits of the earlier slot survive the early return. Existing tests probably cover several of these, which still has to be checked.

@@ -33,8 +33,7 @@
   const char *text;
   uint32_t code;
 };
-// Means that no rule was broken. The recognition compares its address, not its text, so there must
-// be just this one object.
+// Printed when no rule was broken; the recognition itself says so with a null reason.
 constexpr reason_ kNone = {"(none)", 0};
 constexpr reason_ kBadNc = {"bad_nsm1:bad_nc", 56544};
 constexpr reason_ kMask0 = {"bad_nsm1:mask0", 56554};
@@ -48,6 +47,21 @@
 constexpr reason_ kNipxOor = {"bad_nsm2b:nipx_oor", 56612};
 constexpr reason_ kNipxEarly = {"bad_nsm2b:nipx_early", 56614};
 constexpr reason_ k16aFail = {"bad_nsm16a:check_fail", 56640};
+
+// What one recognition came to: the type the map shows and what a report prints about it.
+struct finding_ {
+  uint32_t type = ZELVO_NSM_INVALID;  // invalid exactly when a rule is broken
+  uint32_t checks = 0;                // the CHK_ bits collected on the way
+  const reason_ *why = nullptr;       // the broken rule, or null
+  const char *detail = kNone.text;    // the CIDR16A check's own reason when it refuses the map
+
+  // The map breaks a rule: no type is shown. bit is added to the checks, 0 adds none.
+  void refuse(const reason_ *broken, uint32_t bit) {
+    type = ZELVO_NSM_INVALID;
+    why = broken;
+    checks |= bit;
+  }
+};
 
 // The rule a NORMALANT slot breaks, or null.
 const reason_ *slot_rule(const nsm1 *m, uint32_t j, uint32_t nc, uint32_t *checks) {
@@ -82,6 +96,79 @@
   // first has room would break that numbering.
   if (m->nipx_nsm2b != 0 && m->nip_nsm2b != ZELVO_NSM2B_NIP) return &kNipxEarly;
   return nullptr;
+}
+
+// A map with the IPBASED magic: only its station counts are left to check.
+finding_ recognise_n2b(const nsm2b *m) {
+  finding_ f;
+  f.type = ZELVO_NSM_IPBASED;
+  f.checks = CHK_N2B_MAGIC;
+  if (const reason_ *r = n2b_counts(m)) f.refuse(r, CHK_N2B_BAD);
+  return f;
+}
+
+// A map without that magic, read as NORMALANT. It comes back as EMPTY when it counts no network and
+// breaks no rule: the NORMALANT fields then say nothing about its type.
+finding_ recognise_n1(const nsm1 *m) {
+  finding_ f;
+  const uint32_t nc = m->netcnt_nsm1;
+  if (nc > ZELVO_NSM1_NETS) {
+    f.refuse(&kBadNc, CHK_NSM1_BAD);
+    return f;
+  }
+  // Slots past nc are examined as well, since they must be empty. The first broken rule ends the
+  // recognition, so the report names that one while checks also keeps the bits of the slots before
+  // it.
+  for (uint32_t j = 0; j < ZELVO_NSM1_NETS; ++j)
+    if (const reason_ *r = slot_rule(m, j, nc, &f.checks)) {
+      f.refuse(r, CHK_NSM1_BAD);
+      return f;
+    }
+  if (nc == 0) {
+    f.type = ZELVO_NSM_EMPTY;
+    return f;
+  }
+  f.type = ZELVO_NSM_NORMALANT;
+  f.checks |= CHK_NSM1;
+  return f;
+}
+
+// A map whose NORMALANT fields are empty: the CIDR16A check decides.
+finding_ recognise_16a(zelvoctx *ctx, const nsm *map) {
+  finding_ f;
+  f.checks = CHK_16A_ASKED | CHK_16A_ASKED2;
+  const char *r16 = kNone.text;
+  f.type = zelvocidr16_check_map_type(ctx, map, &r16);
+  switch (f.type) {
+    case ZELVO_NSM_CIDR16A:
+      f.checks |= CHK_16A;
+      break;
+    case ZELVO_NSM_EMPTY:
+      // An empty map breaks no rule: a context expecting another type reports it with reason
+      // "(none)" and code 0.
+      f.checks |= CHK_EMPTY | CHK_EMPTY2;
+      break;
+    case ZELVO_NSM_INVALID:
+      // This refusal has no check bit. It is the only one with a detail.
+      f.refuse(&k16aFail, 0);
+      f.detail = r16;
+      break;
+    default:
+      zelvo_assert(ctx, "zelvo_check_map_type:16a-def", "FALSE", __LINE__);
+  }
+  return f;
+}
+
+// Tries the IPBASED magic first, then the NORMALANT slots, and asks for CIDR16A only if no network
+// is counted and no slot rule is broken.
+finding_ recognise(zelvoctx *ctx, const nsm *map) {
+  // With ZELVO_ANTOPT_FULLMAGIC only the tail bit is let through, so a map with the short magic
+  // and no tail is not taken as IPBASED.
+  const uint32_t want = (ctx->ant_zelvoctx.antopts_zelvoctx & ZELVO_ANTOPT_FULLMAGIC) ? uint32_t{ZELVO_N2BMODE_TAIL} : 0xFFFFFFFu;
+  if (ZELVO_GET_IPBASED_MAP_MODE(ctx, map, want) & (ZELVO_N2BMODE_SHORT | ZELVO_N2BMODE_TAIL))
+    return recognise_n2b(&map->n2b_nsm);
+  const finding_ f = recognise_n1(&map->n1_nsm);
+  return f.type == ZELVO_NSM_EMPTY ? recognise_16a(ctx, map) : f;
 }
 
 }  // namespace
@@ -113,79 +200,25 @@
   return bits & want;
 }
 
-// Tries the IPBASED magic first, then the NORMALANT slots, and asks for CIDR16A only if no network
-// is counted and no slot rule is broken. Returns the type found if it equals the context's type;
-// otherwise fills err and returns 0.
+// Compares the type the map shows with the context's type and reports the outcome. Returns the type
+// found if the two are equal; otherwise fills err and returns 0.
 uint32_t zelvocheckmap_typei(zelvooserr *err, zelvoctx *ctx, const nsm *map, const char *loc,
                              const char *otherloc, uint32_t line) {
   if (loc == nullptr) loc = "check?";
   if (otherloc == nullptr) otherloc = "zelvo(?)";
   const uint32_t ctype = zelvo_nsm_type(ctx);
-  uint32_t checks = 0, found = ZELVO_NSM_INVALID;
-  const reason_ *why = &kNone;
-  const char *detail = "(none)";
+  const finding_ f = recognise(ctx, map);
+  const reason_ &why = f.why != nullptr ? *f.why : kNone;
   const nsm1 *m1 = &map->n1_nsm;
   const uint32_t n1 = m1->net_nsm1[0], mk1 = m1->mask_nsm1[0], nc = m1->netcnt_nsm1;
 
-  // With ZELVO_ANTOPT_FULLMAGIC only the tail bit is let through, so a map with the short magic
-  // and no tail is not taken as IPBASED.
-  const uint32_t want = (ctx->ant_zelvoctx.antopts_zelvoctx & ZELVO_ANTOPT_FULLMAGIC) ? uint32_t{ZELVO_N2BMODE_TAIL} : 0xFFFFFFFu;
-  if (ZELVO_GET_IPBASED_MAP_MODE(ctx, map, want) & (ZELVO_N2BMODE_SHORT | ZELVO_N2BMODE_TAIL)) {
-    checks |= CHK_N2B_MAGIC;
-    if (const reason_ *r = n2b_counts(&map->n2b_nsm)) {
-      why = r;
-      checks |= CHK_N2B_BAD;
-    } else {
-      found = ZELVO_NSM_IPBASED;
-    }
-  } else if (nc > ZELVO_NSM1_NETS) {
-    why = &kBadNc;
-    checks |= CHK_NSM1_BAD;
-  } else {
-    // Slots past nc are examined as well, since they must be empty. The loop ends at the first
-    // broken rule, so the report names that one while checks also keeps the bits of the slots
-    // before it.
-    for (uint32_t j = 0; j < ZELVO_NSM1_NETS && why == &kNone; ++j)
-      if (const reason_ *r = slot_rule(m1, j, nc, &checks)) {
-        why = r;
-        checks |= CHK_NSM1_BAD;
-      }
-    if (why == &kNone && nc > 0) {
-      found = ZELVO_NSM_NORMALANT;
-      checks |= CHK_NSM1;
-    } else if (why == &kNone) {
-      checks |= CHK_16A_ASKED | CHK_16A_ASKED2;
-      const char *r16 = "(none)";
-      switch (zelvocidr16_check_map_type(ctx, map, &r16)) {
-        case ZELVO_NSM_CIDR16A:
-          found = ZELVO_NSM_CIDR16A;
-          checks |= CHK_16A;
-          break;
-        case ZELVO_NSM_EMPTY:
-          // An empty map breaks no rule, so why stays at kNone: a context expecting another type
-          // reports it with reason "(none)" and code 0.
-          found = ZELVO_NSM_EMPTY;
-          checks |= CHK_EMPTY | CHK_EMPTY2;
-          break;
-        case ZELVO_NSM_INVALID:
-          why = &k16aFail;
-          // The reason given by the CIDR16A check is passed on only in this case; otherwise detail
-          // stays "(none)".
-          detail = r16;
-          break;
-        default:
-          zelvo_assert(ctx, "zelvo_check_map_type:16a-def", "FALSE", __LINE__);
-      }
-    }
-  }
-
-  if (found == ctype) {
+  if (f.type == ctype) {
     // The first network address is shown as a number: label it as clear.
     zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_CLEAR,
                 "ZELVO:[%llx.%lld]{%s}: checkmaptype: n1=0x%x m1=0x%x nc=%u checks=0x%x ctype=%u "
                 "type=%u/%s ctype=%u\n",
-                n1, mk1, nc, checks, ctype, found, zelvo_map_type_stri(found, 0), ctype);
-    return found;
+                n1, mk1, nc, f.checks, ctype, f.type, zelvo_map_type_stri(f.type, 0), ctype);
+    return f.type;
   }
   const char *head;
   switch (ctype) {
@@ -201,15 +234,15 @@
     default:
       zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: ZELVO:%u: unknown map type %u (g %u) (%s, %s, %u)\n",
-                  line, ctype, found, why->text, detail, why->code);
+                  line, ctype, f.type, why.text, f.detail, why.code);
       zelvo_assert(ctx, "ZELVOCHECKMAP_TYPE:ANT_MAP_TYPE", "FALSE", __LINE__);
   }
   szelvoFillErr(err, 1, 0, loc, otherloc, "%s %s (%u) map (checks 0x%x, l=%u %s/%s)", head,
-                zelvo_map_type_stri(found, 0), found, checks, why->code, why->text, detail);
+                zelvo_map_type_stri(f.type, 0), f.type, f.checks, why.code, why.text, f.detail);
   zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_CLEAR,
               "ZELVO:[%llx.%lld]{%s}: checkmaptype: n1=0x%x m1=0x%x nc=%u checks=0x%x ctype=%u "
               "type=%u/%s lb=%u loc %s otherloc %s\n",
-              n1, mk1, nc, checks, ctype, found, zelvo_map_type_stri(found, 0), why->code,
-              why->text, detail);
+              n1, mk1, nc, f.checks, ctype, f.type, zelvo_map_type_stri(f.type, 0), why.code,
+              why.text, f.detail);
   return 0;
 }
